The block move benchmarks time moves of a single length, 65534 bytes. Each result therefore mixes the fixed cost of calling a store with the cost of copying the bytes, and the two cannot be told apart. When a move gets slower, we cannot see whether the call path or the copy is to blame.

Please also measure, for XMS, EMS and DOS, how long one successful call takes when it moves no block. A call that fails should be reported as an error. The existing benchmarks must keep their names and what they measure.

The comment at the top describes the whole program: one block goes between conventional memory and a backing store, next to a host memcpy of the same size, and the length is always 65534 bytes. The comment above `kLength` adds that the timed loop issues only the move calls and checks their results. So every store figure is the time of a call plus the time of a copy, taken at one length.

That makes a result hard to interpret. A store call sets up registers, looks up a bound procedure by address, goes through a dispatcher and returns a status. `HostMemcpy` does none of this, so the gap between it and a store contains the call path and any inefficiency in the copy together. With a single length there is no second point from which to work out the fixed part.

One way out is to run every move at several lengths and extrapolate to zero. In Google Benchmark that means passing an argument to each registration, and the argument becomes part of the benchmark's name. Anyone who compares results by name would lose `SwapFileMove/ToFile` and get a longer name instead. It would also multiply the number of runs, and the fixed cost would still have to be inferred.

Measuring the fixed cost directly is simpler. Each interface has a query that moves no data: function 00h of XMS asks for the version, function 40h of EMS asks for the status, and function 30h of DOS asks for the version. One benchmark per interface that repeats such a query gives the time to reach the store and come back. I call them `XmsCall`, `EmsCall` and `DosCall`, and register them after the swap file moves, so the existing registrations stay as they are.

These figures are a baseline for the call path, not an exact share of a move. A move also reads its descriptor or its registers, resolves handles and checks ranges before it copies, and a version query does none of that. The difference between a move and a query is therefore copying plus the move's own checks. The comments should promise no more than the cost of a call that moves no block.

For XMS I need the far entry point. A real program finds it through INT 2Fh, but that lookup is set-up work and does not belong in the timed part. `XmsDriver` has a public `entry_point()`, so `XmsCall` can take the address from there and needs no handler of its own behind INT 2Fh. The timed call is still a `FarCall<RegisterProcedure>` to the entry point, so the lookup and the dispatch are measured.

The success checks have to match each interface. The XMS driver answers AX = 0 when it refuses a function, and its version constant is 0x0300, so a non-zero AX is the right sign of success here. Testing for AX = 1 would be wrong, because that is the answer of functions such as allocate and move, while a version query most likely returns the version itself. EMS puts its status in AH, where 0 means success. DOS sets carry when it does not provide a function.

DOS needs more preparation. The swap file benchmark mounts the scratch directory as drive C: and creates a root process before it issues any INT 21h call. A version query probably does not depend on a process, but I would rather measure DOS in the same state as the moves do. That means the mount and the `CreateRootProcess` call are needed twice, so I put them in a small helper, `StartRootProcess`, which returns whether the process was created. `SwapFileMove` uses it too and keeps its "no root process" message.

The order of declarations in `DosCall` matters. The `ScratchDrive` has to come before the machine and the DOS object, so that it is destroyed last and its directory is still there while DOS shuts down. A missing temporary directory and a root process that cannot be created both end the benchmark with an error before the loop starts. Inside each loop, the registers are created afresh for every call, because AX carries the function number in and the answer out.

Two calls with their values show the difference. With AX = 0x3000, INT 21h reports the DOS version and leaves carry clear, so `DosCall` goes on; if the function were not provided, carry would be set and the run would stop with "DOS version query failed". With AX = 0x4000, INT 67h answers AH = 0 when the driver is working, and any other AH stops `EmsCall`. At present neither query is timed: running the program with the filter `Call` selects no benchmark, whereas afterwards it selects three.

None of the three sets a byte count, since no block is moved and a throughput would mean nothing. Their result is the time per iteration, which can be set beside the time per iteration of a move. For the swap file one detail needs saying in a comment: each of its iterations makes a seek and a transfer, which are two INT 21h calls, so the `DosCall` figure has to be counted twice there. The two existing comments also need adjusting, because not every store benchmark obtains a handle and fills the buffer any more.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the important points. `XmsCall`, `EmsCall` and `DosCall` should finish without an error, and `SwapFileMove/ToFile` and `SwapFileMove/ToConventional` should still run under those names after their set-up goes through the helper. I would not fix any expected time or ratio, as those depend on the host and on the build.

@@ -1,7 +1,8 @@
 // Cost of moving one block between conventional memory and the backing
 // stores (XMS, EMS, a swap file through DOS), beside a host memcpy of the same
 // size. The length is 65534 bytes: the largest move the storage managers make
-// (a 16-bit count, even for XMS).
+// (a 16-bit count, even for XMS). One call to each store that moves no block is
+// timed as well, to tell the cost of reaching a store from the cost of copying.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,11 +28,12 @@
 using platform::Registers;
 
 // Measures the throughput of copying one 65534-byte block between a fixed conventional buffer and
-// a backing store, in both directions. Each store benchmark builds its own Machine, obtains a
+// a backing store, in both directions. Each move benchmark builds its own Machine, obtains a
 // handle and fills the buffer before the timed loop, which then issues only the move calls and
 // checks their results. The XMS and EMS versions write one descriptor in low memory and reuse it
 // for every move, while the swap file version passes its requests in registers. HostMemcpy
-// supplies the rate to compare against.
+// supplies the rate to compare against. XmsCall, EmsCall and DosCall repeat a query that needs
+// neither handle nor buffer, so they report a time per call and no throughput.
 constexpr uint32_t kLength = 65534;
 // Covers linear 0x10000 to 0x1FFFD, so the block stays inside one segment and a 16-bit offset
 // reaches all of it.
@@ -167,6 +169,13 @@
   std::filesystem::path path_;
 };
 
+// Mounts the scratch directory as drive C: and creates the process that the INT 21h calls run in;
+// false when DOS cannot create it.
+bool StartRootProcess(platform::dos::Dos& dos, const ScratchDrive& drive) {
+  dos.files().Mount('C', drive.path());
+  return dos.CreateRootProcess(platform::dos::RootProcessSetup{{}, "C:\\BENCH.EXE", 0x100}).ok();
+}
+
 // One seek and one write (or read) of a swap file per iteration through
 // INT 21h, as DXManager moves a block.
 void SwapFileMove(benchmark::State& state, bool to_file) {
@@ -180,8 +189,7 @@
   Machine machine;
   platform::ImageCatalog catalog;
   platform::dos::Dos dos(machine, catalog);
-  dos.files().Mount('C', drive.path());
-  if (!dos.CreateRootProcess(platform::dos::RootProcessSetup{{}, "C:\\BENCH.EXE", 0x100})) {
+  if (!StartRootProcess(dos, drive)) {
     state.SkipWithError("no root process");
     return;
   }
@@ -233,6 +241,69 @@
 BENCHMARK_CAPTURE(SwapFileMove, ToFile, true);
 BENCHMARK_CAPTURE(SwapFileMove, ToConventional, false);
 
+// One XMS version query per iteration through the far entry point.
+void XmsCall(benchmark::State& state) {
+  Machine machine;
+  platform::xms::XmsDriver driver(machine, 1024);
+  // Taken from the driver itself, so INT 2Fh needs no handler here.
+  const FarPtr entry = driver.entry_point();
+  for (auto _ : state) {
+    Registers call;
+    call.ax.set_hi(0x00);
+    machine.FarCall<RegisterProcedure>(entry, call);
+    // The driver answers AX = 0 only when it refuses the function.
+    if (call.ax.x == 0) {
+      state.SkipWithError("XMS version query failed");
+      break;
+    }
+  }
+}
+BENCHMARK(XmsCall);
+
+// One EMS status query per iteration through INT 67h.
+void EmsCall(benchmark::State& state) {
+  Machine machine;
+  platform::ems::EmsDriver driver(machine, 1024, 0x40);
+  for (auto _ : state) {
+    Registers call;
+    call.ax.x = 0x4000;
+    machine.Interrupt(0x67, call);
+    if (call.ax.hi() != 0) {
+      state.SkipWithError("EMS status query failed");
+      break;
+    }
+  }
+}
+BENCHMARK(EmsCall);
+
+// One DOS version query per iteration through INT 21h. SwapFileMove makes two INT 21h calls per
+// iteration, so this cost counts twice there.
+void DosCall(benchmark::State& state) {
+  // Declared first, as in SwapFileMove, so the directory outlives the machine and DOS.
+  ScratchDrive drive;
+  if (drive.path().empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  Machine machine;
+  platform::ImageCatalog catalog;
+  platform::dos::Dos dos(machine, catalog);
+  if (!StartRootProcess(dos, drive)) {
+    state.SkipWithError("no root process");
+    return;
+  }
+  for (auto _ : state) {
+    Registers call;
+    call.ax.x = 0x3000;
+    machine.Interrupt(0x21, call);
+    if (call.carry()) {
+      state.SkipWithError("DOS version query failed");
+      break;
+    }
+  }
+}
+BENCHMARK(DosCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
